The crafted-volume memory test measures gathering, listing missing volumes and restoring, but never a survey of the same texts. A survey goes on past a volume that fails, so it can reach volumes that a restore never reads, and a runaway cost there would go unnoticed. Hold the survey of each crafted text to a bound of its own, and check that it calls no volume whole and agrees with the list of missing volumes. When a step runs into the allocation ceiling, report the text and step and still try the rest. The printed figures should name the step too.

The loop takes each crafted text, sets `peak` to `live`, sets `ceiling` to `before` plus four times `allowed(text)`, and then gathers, lists the missing volumes and restores. Afterwards it compares `peak - before` with `allowed(text)`. That covers the restore path, but `survey_volumes` is a separate entry point of the joiner and is not measured in this loop. Its declaration says that it reads back and verifies every volume of the file and goes on past one that fails, whereas a restore can stop early. For a set with missing volumes, a restore probably never reads the volume that is there, while the survey does.

There is a second weakness in the same lines. An allocation above the ceiling throws `std::bad_alloc`, and nothing in the loop catches it. The exception leaves the test body, the later texts are not tried, and the line that puts `ceiling` back to its maximum is skipped. The text number also goes unreported, because it only appears in the messages of checks and in a printed line that are no longer reached. With two measured steps per text, this matters more, since a runaway restore would hide the survey as well.

I therefore move the measuring into one helper, `expect_within`, which takes the step's name, the text, the room it may use and the work as a callable. The alternative is to copy the `before`, `peak` and `ceiling` lines around a second block, but then the reset and the failure handling would exist twice. A separate test would need the texts moved into a shared function only to run the same loop again. Keeping both steps in one loop also lets me compare their answers for the same text.

The helper catches `std::bad_alloc` only, notes it in a flag, reads `peak` and restores `ceiling` before any check of its own formats a message. The flag needs its own check: `counted_new` throws before it adds the refused size to `live` or `peak`, so the recorded peak can look harmless even though the step asked for far too much. After such a failure the outcome checks may fail too, for example because `restored_ok` is still true. That is extra noise, but the step and the text are named.

The survey needs slightly more room than a restore, because its result holds a `SurveyedVolume` for each volume of the set, found or missing. A short text can name a set of 250 volumes, so this part does not scale with the text. It is still bounded by `tolvex::max_volumes`. I allow two records per possible volume, because a growing vector briefly holds its old and new storage together. I keep `allowed` as it is, so the bound on restoring is not loosened.

Take a text of 1000 bytes. `allowed` gives 32 * 1000 + 65536, which is 97536 bytes, and the ceiling lies 390144 bytes above what is held. If the restore asks for 400000 bytes at once, the present loop ends with an exception and says nothing about the following texts. With the helper, the same request is reported as the restore step of that text, and the loop goes on to the survey. If a `SurveyedVolume` takes 64 bytes, as is likely on a 64-bit build, the survey's room is 97536 + 32000, or 129536 bytes.

For the outcome, I check what the joiner's declarations promise. None of these texts gives its file back, as the existing `EXPECT_FALSE(restored_ok)` already demands, so `survey.restorable` must be false. Their volumes claim more bytes than their lines hold, so no surveyed volume may be `complete` or `rebuilt`. The number of volumes in state `missing` must equal the size of what `missing_volumes` returned for the same text. For a set with one volume present out of 250, both should be 249.

The `Survey` object is declared outside the measured work so that its contents can be checked afterwards. Whatever the survey stores in it is still allocated inside the step and therefore counted. The gathering is built afresh for the survey, so its bound covers indexing as well, just as the restore's does. The existing checks on the restore keep their conditions, and the printed line gains the step's name so that the two figures for a text can be told apart.

@@ -1,6 +1,6 @@
 // What crafted volumes cost the joiner: a volume may claim a file of 4 GiB,
 // 4294967295 volumes or a number beyond its count in a few bytes of text.
-// Gathering and restoring such texts must cost no more than a small
+// Gathering, restoring and surveying such texts must cost no more than a small
 // multiple of the text.  This program counts every allocation through its
 // own operator new, so it is a program of its own.
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 // and the messages.
 std::size_t allowed(const std::string &text) { return 32 * text.size() + (64u << 10); }
 
+// The same for a survey, whose result has a record for each volume of the
+// set: two for each, as a growing vector holds its old and new ones at once.
+std::size_t allowed_for_survey(const std::string &text) {
+  return allowed(text) + 2 * tolvex::max_volumes * sizeof(tolvex::joiner::SurveyedVolume);
+}
+
+// Runs one step on text `i` and checks that it holds at most `room` bytes
+// more than are held already.  An allocation above the ceiling ends that
+// step, not the test: the other steps and texts are still tried.
+template <typename Work>
+void expect_within(const char *step, std::size_t i, const std::string &text, std::size_t room, const Work &work) {
+  const std::size_t before = live;
+  peak = live;
+  ceiling = before + 4 * room;
+  bool below_ceiling = true;
+  try {
+    work();
+  } catch (const std::bad_alloc &) {
+    below_ceiling = false;
+  }
+  const std::size_t held = peak - before;
+  ceiling = static_cast<std::size_t>(-1);
+  EXPECT_TRUE(below_ceiling) << "text " << i << ", " << step << ": an allocation went above the ceiling";
+  EXPECT_LE(held, room) << "text " << i << " of " << text.size() << " bytes, " << step;
+  std::printf("text %zu, %s: %zu bytes, at most %zu bytes held\n", i, step, text.size(), held);
+}
+
 TEST(JoinMemory, CraftedVolumesCostAtMostASmallMultipleOfTheirText) {
   using crafted::facts;
   using crafted::volume_text;
@@ -46,24 +73,34 @@
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const std::string &text = texts[i];
-    const std::size_t before = live;
-    peak = live;
-    ceiling = before + 4 * allowed(text);
     bool restored_ok = true;
     std::size_t missing = 0;
-    {
+    expect_within("restore", i, text, allowed(text), [&] {
       tolvex::joiner::Gathering gathering;
       tolvex::joiner::gather_text(gathering, "crafted", text);
       missing = tolvex::joiner::missing_volumes(gathering).size();
       tolvex::joiner::Restored restored;
       restored_ok = tolvex::joiner::restore_file(gathering, restored);
       EXPECT_FALSE(restored.problems.empty()) << "text " << i;
-    }
-    ceiling = static_cast<std::size_t>(-1);
+    });
     EXPECT_FALSE(restored_ok) << "text " << i;
     EXPECT_LE(missing, 250u) << "text " << i;
-    EXPECT_LE(peak - before, allowed(text)) << "text " << i << " of " << text.size() << " bytes";
-    std::printf("text %zu: %zu bytes, at most %zu bytes held\n", i, text.size(), peak - before);
+
+    using tolvex::joiner::VolumeState;
+    tolvex::joiner::Survey survey;
+    expect_within("survey", i, text, allowed_for_survey(text), [&] {
+      tolvex::joiner::Gathering gathering;
+      tolvex::joiner::gather_text(gathering, "crafted", text);
+      tolvex::joiner::survey_volumes(gathering, survey);
+    });
+    EXPECT_FALSE(survey.restorable) << "text " << i;
+    std::size_t surveyed_missing = 0;
+    for (const tolvex::joiner::SurveyedVolume &volume : survey.volumes) {
+      if (volume.state == VolumeState::missing) ++surveyed_missing;
+      EXPECT_TRUE(volume.state != VolumeState::complete && volume.state != VolumeState::rebuilt)
+          << "text " << i << ", volume " << volume.volume_no;
+    }
+    EXPECT_EQ(surveyed_missing, missing) << "text " << i;
   }
 }
 
